Text pictures and pin labels are drawn in the font's colour, which may be a system colour. If the palette changes while the program runs, both caches still hand back pictures in the old colour, so pin numbers and names do not follow the new theme. A light theme colour causes a second problem: white text on the white paper leaves no opaque pixels, so it disappears from the symbol. Pictures and labels requested after a palette change should use the new colour, and white text should stay visible, if need be in a barely darker shade. Text in other fixed colours must look as it does now.

The font passed to `MakeTextPicture` and `MakePinLabel` carries its colour as a `tk::Colour`, and that value may be a system colour. Such a value is only a name: `tk::ToQRgb` resolves it from the palette when something is drawn. The default font colour is `clWindowText`, so this is the ordinary case rather than a rare one.

Both caches compare the font as it was requested. `MakeTextPicture` builds its key from text, font and turn and returns whatever `constFind` gives. `LabelsIn` returns the table of the first entry whose `font` equals the requested one. When the palette changes, `clWindowText` is still the same number, so the key still matches and the picture drawn with the old palette comes back. Nothing in either look-up can notice that the number now stands for another colour.

A second problem appears once the palette is taken seriously. `RenderTextImage` fills the canvas with `kTextPaper`, which is white, and writes the text over it. `TextPicture` marks as opaque the pixels that are not white. White text therefore yields a picture with no opaque pixels at all, and laying it on a symbol changes nothing. A theme with white window text triggers this, and so does a font whose fixed colour is white. Following the palette without handling this would turn outdated labels into missing ones, so I treat the two as one job.

I start with a helper, `CurrentInk`, that says which colour a font colour is drawn in at this moment. It passes the colour through `tk::ToQRgb` and back through `tk::FromQRgb`, which gives a plain 0x00BBGGRR value for system and fixed colours alike. If the result equals `kTextPaper`, it returns `kInkOnPaper`, which is 0x00FEFEFE. That is one step below white in each channel, so the eye cannot tell it from white, but it differs from the paper in the comparison that decides opacity.

I consider keeping white text exactly white and marking its pixels by some other route, for example by rendering it in black first and taking the marks from that. The image would then be white all over while its marks say otherwise. That contradicts the documented meaning of `kTextPaper` as the transparent colour of text images, and of the marks as the pixels that are not white. Shifting the ink by one step keeps both statements true, and the price is a colour difference nobody sees.

For the picture cache there are two places where the ink can go. I could write the resolved colour into the key, but then each palette change would leave the old pictures behind under keys that may not be asked for again, and they would count towards `kTextImageCacheLimit` until the whole cache is emptied. I prefer to leave the key alone and store the ink beside the picture in a small struct, `InkedPicture`. A hit then needs both a matching key and a matching ink, and a picture in outdated ink is replaced under its own key.

The order of steps in `MakeTextPicture` changes a little because of that. It looks up the key, returns the picture if its ink is current, and otherwise renders a new one. If the key was already present, the new picture overwrites the old value and the cache does not grow, so the limit need not be checked. Only a new key goes through the size check and the possible `clear`. Rendering happens while the iterator `found` is held, which is safe because `RenderTextImage` works on its own canvases and does not touch this hash.

The label tables need the same rule, because a label holds a shared pointer to its picture and would keep the old one alive however well the picture cache behaves. All labels of one `FontLabels` entry share one font, so they also share one ink, and storing it once per entry is enough. When `LabelsIn` finds the font but the ink has changed, it clears that table and records the new ink. The texts in those labels are lost too, although they do not depend on colour, but converting a few characters again is cheap next to rendering. The fonts whose ink has not changed keep their labels.

A concrete case is a pin number stored as "7" in the default font, whose colour is 0xFF000008. With black window text the first call draws a black 7. If the palette then switches to a dark red, for which `tk::ToQRgb` gives 0xFF800000, the present code finds the same font and the same key and returns the black 7 again. With the new lines `CurrentInk` gives 0x00000080 where the entry recorded 0x00000000, so the table is cleared, the picture cache sees the same mismatch, and a dark red 7 is rendered in place of the black one.

The other case is window text that resolves to 0xFFFFFFFF. Today the 7 is drawn in white on white, every pixel equals the paper and the label is invisible on the symbol. With the new lines the ink first comes out as 0x00FFFFFF, equals `kTextPaper` and becomes 0x00FEFEFE. The glyph's pixels then differ from the paper, so they are marked and get drawn. A font with the fixed colour `clWhite` takes the same path with the same result.

`RenderTextImage` receives the ink as its own parameter and sets it as the colour of the canvas font just before the text is written. Resolving the colour again inside would work for the palette, but it would leave the white case to be handled twice, and the ink recorded in the cache could in principle differ from the ink drawn. With the parameter, what is stored is exactly what was used. The measuring canvas keeps the font as it is, since it draws nothing.

For fixed colours other than white, the ink is the same colour that the canvas would have resolved by itself, so their pictures stay the same pixel for pixel. Their ink also does not vary between calls, so the additional comparison always succeeds and the caches hit as often as before. The added cost is one colour conversion per look-up, two when a label misses and goes on to ask for its picture. For a system colour that probably means a palette read, which is small compared with the rest of drawing a pin.

What this does not do is trigger a repaint. A `PinLabel` that a caller already holds keeps its old picture until the caller asks again. `records/BitmapDraw.cpp` requests its number and name labels through `MakePinLabel`, so it gets the new ink when it draws next. Whether finished symbol images are kept elsewhere across a palette change still has to be checked.

A test should request a label in a `clWindowText` font, change the application palette, request it again and expect the new colour in the picture, then restore the palette and expect the first picture's pixels once more. A second test should render text in `clWhite` and expect at least one inked pixel in `opaque`, with the same marks as the same text in black if the glyphs are drawn without smoothing. A third should hold on to a label's picture across the palette change and confirm that it is untouched, because the shared pointer keeps it alive after its entries are replaced.

@@ -4,6 +4,10 @@
  * it converts them, a name through PinNameText, and asks MakeTextPicture for the picture. That
  * function has its own cache keyed by display text, font and turn, so a label rebuilt after its
  * table was cleared can still find its picture there.
+ *
+ * A font's colour may be a system colour, which stands for whatever the palette holds at the
+ * moment. Both caches therefore note the ink their pictures were drawn in and make them again when
+ * the font's colour has come to mean another one.
  */
 #include "PinText.h"
 #include "toolkit/Canvas.h"
@@ -20,9 +24,29 @@
 constexpr qsizetype kTextImageCacheLimit = 4096;
 constexpr std::size_t kPinLabelCacheLimit = 4096; // labels kept per font
 
-QImage RenderTextImage(const QString& text, const tk::Font& font, bool turned);
-
-// What a text image is made from; compared and hashed field by field, never formatted.
+// Drawn in place of ink that has the paper's own colour: one step darker in each channel, which
+// looks the same but still tells the text's pixels from the transparent ones.
+constexpr tk::Colour kInkOnPaper = 0x00FEFEFE;
+
+// The colour that text of the font colour `colour` is drawn in now. For a system colour the answer
+// changes with the palette, so whoever keeps a picture keeps its ink too and compares it.
+tk::Colour CurrentInk(tk::Colour colour)
+{
+    const tk::Colour ink = tk::FromQRgb(tk::ToQRgb(colour));
+    return ink == kTextPaper ? kInkOnPaper : ink;
+}
+
+// Draws in `ink`; the colour of `font` itself is not looked at.
+QImage RenderTextImage(const QString& text, const tk::Font& font, tk::Colour ink, bool turned);
+
+// A kept picture and the ink it was drawn in; of use only while the font's colour gives that ink.
+struct InkedPicture {
+    tk::Colour ink;
+    std::shared_ptr<const TextPicture> picture;
+};
+
+// What a text image is asked for by; compared and hashed field by field, never formatted. The
+// font's colour is the one the caller gave, so a system colour keeps its key in every palette.
 struct TextImageKey {
     QString text;
     tk::Font font;
@@ -76,20 +100,32 @@
 
 std::shared_ptr<const TextPicture> MakeTextPicture(const QString& text, const tk::Font& font, bool turned)
 {
-    static QHash<TextImageKey, std::shared_ptr<const TextPicture>> cache;
+    static QHash<TextImageKey, InkedPicture> cache;
     const TextImageKey key{text, font, turned};
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
+    const tk::Colour ink = CurrentInk(font.colour);
+    const auto found = cache.find(key);
+    const bool known = found != cache.end();
+    if (known && found->ink == ink)
+        return found->picture;
+
+    auto picture = std::make_shared<const TextPicture>(RenderTextImage(text, font, ink, turned));
+    // The palette has changed since the kept picture was drawn: the new one takes its place, so
+    // pictures in outdated ink do not fill the cache.
+    if (known) {
+        *found = InkedPicture{ink, picture};
+        return picture;
+    }
     // Emptying the whole cache bounds its size; pictures that labels still hold live on through
     // their shared pointers.
     if (cache.size() >= kTextImageCacheLimit)
         cache.clear();
-    return *cache.insert(key, std::make_shared<const TextPicture>(RenderTextImage(text, font, turned)));
+    cache.insert(key, InkedPicture{ink, picture});
+    return picture;
 }
 
 namespace {
 
-QImage RenderTextImage(const QString& text, const tk::Font& font, bool turned)
+QImage RenderTextImage(const QString& text, const tk::Font& font, tk::Colour ink, bool turned)
 {
     tk::Canvas measure;
     measure.font = font;
@@ -97,6 +133,7 @@
     canvas.brush = tk::Brush{kTextPaper, tk::BrushStyle::Solid};
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     canvas.font = font;
+    canvas.font.colour = ink;
     canvas.brush.style = tk::BrushStyle::Clear;
     canvas.TextOut(0, 0, text);
     if (!turned)
@@ -142,8 +179,10 @@
     }
 
 private:
+    // The labels of one font, all of them with pictures in the same ink.
     struct FontLabels {
-        tk::Font font;
+        tk::Font font;  // as the caller gave it, perhaps with a system colour
+        tk::Colour ink; // what the font's colour stood for when the labels were made
         tk::KeyedTable<PinLabel> labels;
     };
     static constexpr std::size_t kFontsKept = 8; // a drawing's pin texts use two fonts
@@ -152,12 +191,21 @@
     // drops the labels of all eight.
     tk::KeyedTable<PinLabel>& LabelsIn(const tk::Font& font)
     {
-        for (FontLabels& fonts : mFonts)
-            if (fonts.font == font)
-                return fonts.labels;
+        const tk::Colour ink = CurrentInk(font.colour);
+        for (FontLabels& fonts : mFonts) {
+            if (fonts.font != font)
+                continue;
+            // After a palette change the labels of this font show the old ink: start them afresh.
+            // Fonts whose colour still gives the same ink keep theirs.
+            if (fonts.ink != ink) {
+                fonts.labels.Clear();
+                fonts.ink = ink;
+            }
+            return fonts.labels;
+        }
         if (mFonts.size() >= kFontsKept)
             mFonts.clear();
-        return mFonts.emplace_back(FontLabels{font, {}}).labels;
+        return mFonts.emplace_back(FontLabels{font, ink, {}}).labels;
     }
 
     std::vector<FontLabels> mFonts;
